The reference LH5 decoder spells out the same decoding steps several times. Decoding one Huffman symbol is written three times, reading the count field with its single-symbol case twice, and the byte-by-byte match copy twice. ReadPtLen also works out its error details by comparing the alphabet size. A correction to one copy can easily miss another, which is bad in a decoder that others are checked against. Write each of these steps once, and keep each code's sizes and error details together. Output bytes, checks, detail texts and reported bit offsets must stay exactly as they are.

This decoder is the yardstick that the production decoder is compared with, so its main quality has to be that a reader can verify it against the format. The present code works, but it makes that verification longer than it needs to be. Several steps that the format defines once appear in two or three copies, and a reader has to convince himself that the copies really agree.

The clearest case is decoding one symbol. ReadCLen, DecodeC and DecodeP each index a table with the top bits of bitBuf_, pass the entry to Walk with a mask for the next bit, and then call FillBuf with the length of the symbol found. The three versions differ only in the table, the length array, the number of table bits and the alphabet size. The shifts 16 - tableBits and 15 - tableBits have to match each other, and today that relation is written out three times.

The second case is the count field in front of a code's lengths. ReadPtLen and ReadCLen both remember BitPos, read the field, reject a count that is too large, and treat a count of 0 as a single symbol of the same width. Both then clear the lengths and fill the whole table with that symbol. The loops are the same apart from names and sizes.

ReadPtLen has an extra awkwardness, because it serves two codes and receives only nn, nbit and special. It recovers which code it is reading by testing nn == kLh5PreTreeSize, and it does so three times, once for each detail text that depends on the code. That works only because the two alphabets have different sizes, and it places the texts far from the numbers they quote, such as 19 and 14.

I therefore describe each code by a small constant TCodeSpec: its number of symbols, the width of its count field, its table bits and its three detail texts. With kPreTreeCode, kLiteralCode and kPositionCode side by side, "position code count above 14" stands next to kLh5PositionCodeSize, and ReadPtLen no longer has to guess which code it is reading. The call in DecodeC becomes ReadPtLen(kPreTreeCode, kLh5PreTreeZeroRunAfter), with the count width coming from the same constant as the size.

DecodeSymbol then takes a code, its lengths and its table, and does the lookup, the walk and the bit consumption. ReadCount takes the same three things and returns the count, having already set up the lengths and the table when that count is 0. Its callers return at once on 0, as both functions do today. The arrays stay separate arguments because the pre-tree and the position code share ptLen_ and ptTable_, and a constant description should not hold pointers into one decoder object.

The order of the checks in ReadCount matters, because the error detail carries a bit offset. The position must be taken before GetBits, and the range check must come after it, so that a field that runs past the end of the input can still fail inside the read first. Take a position count field of 15. Today nn is 14, so ReadPtLen fails with "position code count above 14" at the offset where the field starts. With the new lines code.symbols is 14 and countDetail is that same text, and fieldPos is taken at the same point.

The single-symbol case behaves in the same way. If the position count is 0 and the following 4-bit field is 14, the present code fails with "single position symbol above 13" at the second field's offset, and so does ReadCount through singleDetail and symbolPos. If that field is 13 instead, 14 lengths become 0 and every table entry becomes 13. Only the first code.symbols lengths are cleared, exactly as the loop over nn does now, so the shared array is treated no differently.

The third duplication is in DecodePiece. One loop finishes a match left over from the previous piece, and an inner loop copies a match just decoded. Their bodies are identical, down to the early return when r reaches count. I move that body into CopyMatch, which stops when either copyLeft_ is 0 or r equals count, and returns the new r. DecodePiece can then be a plain loop that runs while r is below count, with no returns in the middle.

A match that crosses a piece boundary is the case to work through. Suppose count is 8192, r is 8190, and symbol 256 arrives with a distance of 6. Then copyLeft_ is 3 and copyPos_ is 8184. Today the inner loop writes positions 8190 and 8191, returns, and leaves copyLeft_ at 1 and copyPos_ at 8186. CopyMatch leaves the same state, and the next DecodePiece call copies window_[8186] to window_[0] before it decodes anything, as the present first loop does.

The other boundary is a match or literal that ends exactly at count. The present code returns at once without asking for another symbol, and this has to stay, because reading one symbol too many could report an error that belongs to no output byte. In the new form the loop condition is tested right after CopyMatch or the literal, so DecodeC is not called. The one difference in principle would be a count of 0, for which the old loops never see r equal to count in time. Run probably never asks for an empty piece, since that would make no progress.

The copy must remain byte by byte. A match may overlap its own output, so a memmove or a block copy would give wrong bytes for short distances. I keep the comment that says so and put it at the single remaining loop, where it now covers the continued match as well.

I considered going further and merging ReadPtLen with ReadCLen, but the lengths themselves are coded differently: one reads 3-bit values with an escape, the other decodes pre-tree symbols with zero runs. A merged function would hide that behind flags. Borrowing routines from the production decoder would also remove repetition, but then both sides could share a mistake. MakeTable keeps its parameters, and its callers pass the fields of the code.

Nothing outside the class has to change, because the entry points keep their signatures. The tests and the fuzz target already demand the same bytes or the same error detail from this decoder and DecodeBuffer, so they should notice a text attached to the wrong code or a shifted offset. The cases most worth having there are a count one too large and a bad single symbol where the field is wide enough for them, for each of the three codes, and a match that straddles the 8192-byte piece boundary. I still have to check that all of these are present.

@@ -29,6 +29,28 @@
 constexpr unsigned kWindow = kLh5Window;
 constexpr unsigned kCTableSize = 1u << kLh5LiteralTableBits;
 constexpr unsigned kPtTableSize = 1u << kLh5PtTableBits;
+
+// What sets the three codes of a block header apart: the alphabet size, the widths of the count
+// field and of the table index, and the details reported when a check fails.
+struct TCodeSpec {
+    unsigned symbols;
+    unsigned countBits;
+    unsigned tableBits;
+    const char* countDetail;
+    const char* singleDetail;
+    const char* lengthsDetail;
+};
+
+constexpr TCodeSpec kPreTreeCode = {
+    kLh5PreTreeSize, kLh5PreTreeCountBits, kLh5PtTableBits, "pre-tree count above 19",
+    "single pre-tree symbol above 18", "pre-tree lengths do not fill the code space"};
+constexpr TCodeSpec kLiteralCode = {
+    kLh5LiteralCodeSize, kLh5LiteralCountBits, kLh5LiteralTableBits,
+    "literal/length count above 510", "single literal/length symbol above 509",
+    "literal/length code lengths do not fill the code space"};
+constexpr TCodeSpec kPositionCode = {
+    kLh5PositionCodeSize, kLh5PositionCountBits, kLh5PtTableBits, "position code count above 14",
+    "single position symbol above 13", "position code lengths do not fill the code space"};
 
 // Keeps a bare pointer to the source, which must outlive it. One object serves one Run, because
 // bytesTaken_ and stagePos_ get their starting values only from the member initializers.
@@ -135,6 +157,15 @@
             mask >>= 1;
             if (++steps > kLh5WalkLimit) Fail("code tree walk does not end", BitPos());
         }
+        return c;
+    }
+
+    // Decodes one symbol and consumes its bits. The table answers for the first tableBits bits, and
+    // Walk follows the rest of a longer code.
+    unsigned DecodeSymbol(const TCodeSpec& code, const uint8_t* bitLen, const uint16_t* table) {
+        const unsigned c = Walk(table[bitBuf_ >> (16 - code.tableBits)],
+                                1u << (15 - code.tableBits), code.symbols);
+        FillBuf(bitLen[c]);
         return c;
     }
 
@@ -214,30 +245,31 @@
         }
     }
 
+    // Reads the number of code lengths that follow. When it is 0, the code's only symbol comes
+    // next; lengths and table are then complete, and the caller has nothing more to read.
+    unsigned ReadCount(const TCodeSpec& code, uint8_t* bitLen, uint16_t* table) {
+        const uint64_t fieldPos = BitPos();
+        const unsigned n = GetBits(code.countBits);
+        if (n > code.symbols) Fail(code.countDetail, fieldPos);
+        if (n == 0) {
+            const uint64_t symbolPos = BitPos();
+            const unsigned c = GetBits(code.countBits);
+            if (c >= code.symbols) Fail(code.singleDetail, symbolPos);
+            // With every length 0 and every entry set to c, the one symbol is decoded without
+            // consuming any bits.
+            const unsigned entries = 1u << code.tableBits;
+            for (unsigned i = 0; i < code.symbols; ++i) bitLen[i] = 0;
+            for (unsigned i = 0; i < entries; ++i) table[i] = static_cast<uint16_t>(c);
+        }
+        return n;
+    }
+
     // Reads the lengths of the pre-tree or of the position code, overwriting whichever was there
     // before. After special lengths have been read, a 2-bit count of zero lengths follows; -1
     // never matches, so the position code has no such field.
-    void ReadPtLen(unsigned nn, unsigned nbit, int special) {
-        const uint64_t fieldPos = BitPos();
-        const unsigned n = GetBits(nbit);
-        if (n > nn) {
-            Fail(nn == kLh5PreTreeSize ? "pre-tree count above 19" : "position code count above 14",
-                 fieldPos);
-        }
-        if (n == 0) {
-            const uint64_t symbolPos = BitPos();
-            const unsigned c = GetBits(nbit);
-            if (c >= nn) {
-                Fail(nn == kLh5PreTreeSize ? "single pre-tree symbol above 18"
-                                           : "single position symbol above 13",
-                     symbolPos);
-            }
-            // With every length 0 and every entry set to c, the one symbol is decoded without
-            // consuming any bits.
-            for (unsigned i = 0; i < nn; ++i) ptLen_[i] = 0;
-            for (unsigned i = 0; i < kPtTableSize; ++i) ptTable_[i] = static_cast<uint16_t>(c);
-            return;
-        }
+    void ReadPtLen(const TCodeSpec& code, int special) {
+        const unsigned n = ReadCount(code, ptLen_, ptTable_);
+        if (n == 0) return;
         unsigned i = 0;
         while (i < n) {
             unsigned c = bitBuf_ >> (16 - kLh5PtLengthBits);
@@ -258,36 +290,23 @@
             if (static_cast<int>(i) == special) {
                 unsigned zeros = GetBits(kLh5PreTreeZeroRunBits);
                 while (zeros-- > 0) {
-                    if (i >= nn) Fail("zero run past the last pre-tree length", BitPos());
+                    if (i >= code.symbols) Fail("zero run past the last pre-tree length", BitPos());
                     ptLen_[i++] = 0;
                 }
             }
         }
-        while (i < nn) ptLen_[i++] = 0;
-        MakeTable(nn, ptLen_, kLh5PtTableBits, ptTable_,
-                  nn == kLh5PreTreeSize ? "pre-tree lengths do not fill the code space"
-                                        : "position code lengths do not fill the code space");
+        while (i < code.symbols) ptLen_[i++] = 0;
+        MakeTable(code.symbols, ptLen_, code.tableBits, ptTable_, code.lengthsDetail);
     }
 
     // Decodes the literal/length code lengths with the pre-tree, so it must run while ptTable_ and
     // ptLen_ still hold it, before the position code replaces them.
     void ReadCLen() {
-        const uint64_t fieldPos = BitPos();
-        const unsigned n = GetBits(kLh5LiteralCountBits);
-        if (n > kLh5LiteralCodeSize) Fail("literal/length count above 510", fieldPos);
-        if (n == 0) {
-            const uint64_t symbolPos = BitPos();
-            const unsigned c = GetBits(kLh5LiteralCountBits);
-            if (c >= kLh5LiteralCodeSize) Fail("single literal/length symbol above 509", symbolPos);
-            for (unsigned i = 0; i < kLh5LiteralCodeSize; ++i) cLen_[i] = 0;
-            for (unsigned i = 0; i < kCTableSize; ++i) cTable_[i] = static_cast<uint16_t>(c);
-            return;
-        }
+        const unsigned n = ReadCount(kLiteralCode, cLen_, cTable_);
+        if (n == 0) return;
         unsigned i = 0;
         while (i < n) {
-            unsigned c = ptTable_[bitBuf_ >> (16 - kLh5PtTableBits)];
-            c = Walk(c, 1u << (15 - kLh5PtTableBits), kLh5PreTreeSize);
-            FillBuf(ptLen_[c]);
+            const unsigned c = DecodeSymbol(kPreTreeCode, ptLen_, ptTable_);
             // Symbols 0 to 2 stand for runs of zero lengths, and higher ones for a length plus a
             // bias of 2: symbol 10 means length 8.
             if (c <= 2) {
@@ -311,8 +330,8 @@
             }
         }
         while (i < kLh5LiteralCodeSize) cLen_[i++] = 0;
-        MakeTable(kLh5LiteralCodeSize, cLen_, kLh5LiteralTableBits, cTable_,
-                  "literal/length code lengths do not fill the code space");
+        MakeTable(kLiteralCode.symbols, cLen_, kLiteralCode.tableBits, cTable_,
+                  kLiteralCode.lengthsDetail);
     }
 
     // Starts a new block when the previous one is used up. The three header reads must keep this
@@ -321,59 +340,52 @@
     unsigned DecodeC() {
         if (blockSize_ == 0) {
             blockSize_ = static_cast<uint16_t>(GetBits(kLh5BlockSizeBits));
-            ReadPtLen(kLh5PreTreeSize, kLh5PreTreeCountBits, kLh5PreTreeZeroRunAfter);
+            ReadPtLen(kPreTreeCode, kLh5PreTreeZeroRunAfter);
             ReadCLen();
-            ReadPtLen(kLh5PositionCodeSize, kLh5PositionCountBits, -1);
+            ReadPtLen(kPositionCode, -1);
         }
         // A block size of 0 wraps to 65535 here, so such a block holds 65536 symbols.
         blockSize_ = static_cast<uint16_t>(blockSize_ - 1);
-        unsigned j = cTable_[bitBuf_ >> (16 - kLh5LiteralTableBits)];
-        j = Walk(j, 1u << (15 - kLh5LiteralTableBits), kLh5LiteralCodeSize);
-        FillBuf(cLen_[j]);
-        return j;
+        return DecodeSymbol(kLiteralCode, cLen_, cTable_);
     }
 
     // Returns the distance less one. Symbol 0 is that value itself; the others add extra bits to a
     // base, so symbol 3 with extra value 1 gives 4 + 1 = 5, a distance of 6.
     unsigned DecodeP() {
-        unsigned j = ptTable_[bitBuf_ >> (16 - kLh5PtTableBits)];
-        j = Walk(j, 1u << (15 - kLh5PtTableBits), kLh5PositionCodeSize);
-        FillBuf(ptLen_[j]);
+        unsigned j = DecodeSymbol(kPositionCode, ptLen_, ptTable_);
         if (j != 0) j = Lh5PositionBase(j) + GetBits(Lh5PositionExtraBits(j));
         return j;
     }
 
-    // Writes count bytes from the start of the window. A match cut off by the end of a piece stays
-    // in copyPos_ and copyLeft_, and the next call finishes it before decoding another symbol.
-    void DecodePiece(unsigned count) {
-        unsigned r = 0;
-        while (copyLeft_ > 0) {
+    // Copies the current match to window_[r] onwards until it ends or r reaches count, and returns
+    // the new r.
+    unsigned CopyMatch(unsigned r, unsigned count) {
+        while (copyLeft_ > 0 && r < count) {
+            // Must go byte by byte, because a match may overlap its own output: distance 1
+            // repeats the last byte.
             window_[r] = window_[copyPos_];
             copyPos_ = (copyPos_ + 1) % kWindow;
             ++r;
             --copyLeft_;
-            if (r == count) return;
-        }
-        for (;;) {
+        }
+        return r;
+    }
+
+    // Writes count bytes from the start of the window. A match cut off by the end of a piece stays
+    // in copyPos_ and copyLeft_, and the next call finishes it before decoding another symbol.
+    void DecodePiece(unsigned count) {
+        unsigned r = CopyMatch(0, count);
+        while (r < count) {
             const unsigned c = DecodeC();
             if (c < kLh5FirstMatchSymbol) {
                 window_[r] = static_cast<uint8_t>(c);
                 ++r;
-                if (r == count) return;
             } else {
                 copyLeft_ = c - kLh5MatchBias;
                 // Adding the window size keeps the unsigned result from going below zero: at r = 2
                 // with a distance of 6, the copy starts at 8188.
                 copyPos_ = (r + kWindow - DecodeP() - 1) % kWindow;
-                while (copyLeft_ > 0) {
-                    // Must go byte by byte, because a match may overlap its own output: distance 1
-                    // repeats the last byte.
-                    window_[r] = window_[copyPos_];
-                    copyPos_ = (copyPos_ + 1) % kWindow;
-                    ++r;
-                    --copyLeft_;
-                    if (r == count) return;
-                }
+                r = CopyMatch(r, count);
             }
         }
     }
